When the kernel modules fail to load, the source stays without them for as long as it exists. If it is stopped and started again, it only reports the same failure, even if the cause has gone. A start that follows a stop should try the load again, report the failure only if the modules are still missing, and update the stored "RFM" value once they load.

Initialize sets m_Rfm to 1 when the modules fail to load and to 0 otherwise, and writes that value to the settings store under "RFM". Start only reads it: while m_Rfm is 1 it calls ReportError with STATUS_QV_SOURCE_FAILURE. Nothing in Start tries to change that state, so a failure with a passing cause becomes permanent for the object. This matters because the source is a process-wide singleton that one bus can stop and a later bus can start again. That second start is a natural point to ask whether the modules can be loaded now.

I want the retry only on a start that follows a stop. On the first start the load has just failed in Initialize, so a second attempt would mostly repeat the work and delay activation. No new member is needed to tell the two cases apart: m_Running is initialised to 1 and Stop sets it to 0, so reading 0 at the top of Start means that Stop has run. The check has to come before Start raises the flag again. Stop also joins the worker, so no worker of this source is using the port while the modules are being replaced.

Calling Initialize again from Start would be shorter, but it also deals with the policy manager and other start-up work, which has nothing to do with this need. Running LoadModules in the worker's open loop would repeat a heavy operation for as long as the port stays closed. I therefore call LoadModules directly in Start. Both places now have to write "RFM", so the store write moves into a small helper, StoreRfm, with the same name, the same four-byte value and the same trace text. Initialize still stores either outcome. Start stores only a success, because after a failed retry the value from Initialize is still correct.

Take a source whose load fails in Initialize, so m_Rfm is 1, and which is then started, stopped and started again after the cause has gone. Today the second start reports STATUS_DRIVER_UNABLE_TO_LOAD again and "RFM" stays 1. With the retry, LoadModules succeeds, m_Rfm and "RFM" become 0, and the second start reports nothing. If the load fails again, the trace line is written, m_Rfm stays 1 and the error is reported as it is today. When m_Rfm is already 0, the retry is skipped entirely.

A test should pin down that the first start after a failed Initialize does not call the loader again and still reports, that a restart calls it exactly once, and that a successful retry suppresses the report and stores 0. A restart whose load fails should still report. If a start fails without a stop after it, m_Running is probably left at 1, so the next start does not retry. I accept that, because the retry is tied to a stop. The comment at the top of the file says that Start reports a recorded failure, so it has to mention the new attempt.

@@ -1,7 +1,8 @@
 /*
  * Keeps the agent tied to its kernel modules: it has them loaded, then runs one worker thread that
  * turns kernel messages into events. Initialize comes first and merely records a load failure,
- * which Start reports. ReceiveInterface must hand over the UidState before the first message
+ * which Start reports; a start that follows a Stop tries the load again before it reports.
+ * ReceiveInterface must hand over the UidState before the first message
  * arrives, because the worker ends the agent when it has none to dispatch with. The callers and
  * the worker share m_Running and m_UidState, both atomic. Start raises m_Running, Stop clears it
  * and joins, and the worker looks at it between waits of about a second.
@@ -34,6 +35,17 @@
 // A receive failure (a frame the link cannot use) is logged at most once per second.
 constexpr uint32_t RECEIVE_FAILURE_LOG_INTERVAL_S = 1;
 constexpr uint32_t MODULES_NOT_LOADED_LINE = 407;
+
+// Writes the outcome of a module load to the settings store: 1 when it failed, else 0.
+void StoreRfm(uint32_t rfm)
+{
+    static constexpr UNICODE_STRING RFM_NAME = RtlConstantString(u"RFM");
+    STATUS status = SetSimpleStoreValue(&RFM_NAME, &rfm, sizeof(rfm));
+    if (QV_FAILED(status)) {
+        QV_TRACE(TRACE_ERROR, FAC_SECURITY_MODULE, "Unable to set the RFM state on the simple store: %x",
+                 status);
+    }
+}
 } // namespace
 
 SecurityModuleSource::SecurityModuleSource(ComponentContext *owner) : m_Owner(owner) {}
@@ -64,12 +76,7 @@
     // Taken before status is reused below: 1 when the modules failed to load, else 0. Initialize
     // still returns success, so the source exists without its modules and Start can report it.
     m_Rfm = QV_FAILED(status) ? 1 : 0;
-    static constexpr UNICODE_STRING RFM_NAME = RtlConstantString(u"RFM");
-    status = SetSimpleStoreValue(&RFM_NAME, &m_Rfm, sizeof(m_Rfm));
-    if (QV_FAILED(status)) {
-        QV_TRACE(TRACE_ERROR, FAC_SECURITY_MODULE, "Unable to set the RFM state on the simple store: %x",
-                 status);
-    }
+    StoreRfm(m_Rfm);
     if (m_PolicyManager == nullptr) {
         status = HostServices::CreateInstance(static_cast<ComponentContext *>(GetOwner()),
                                               CLSID_NetworkPolicyManager, IID_INetworkPolicyManager,
@@ -130,6 +137,18 @@
 
 STATUS SecurityModuleSource::Start()
 {
+    // m_Running begins at 1, so 0 here means that Stop has run and joined any worker. A source
+    // started again tries once more to load the modules it lacks; the first start does not, as
+    // Initialize has only just tried.
+    if (m_Rfm == 1 && m_Running.load() == 0) {
+        STATUS status = LoadModules();
+        if (QV_FAILED(status)) {
+            QV_TRACE(TRACE_ERROR, FAC_SECURITY_MODULE, "Couldn't load kernel modules: %!STATUS!", status);
+        } else {
+            m_Rfm = 0;
+            StoreRfm(m_Rfm);
+        }
+    }
     if (m_Rfm == 1) {
         HostServices::ReportError(CLSID_SecurityModuleSource, STATUS_QV_SOURCE_FAILURE,
                                   MODULES_NOT_LOADED_LINE, uint32_t(STATUS_DRIVER_UNABLE_TO_LOAD));
